When centreOn places a window that is taller than the screen, the window ends up with its top edge above the screen, so the title bar is out of reach and the window is hard to drag or close. Such a window should start at the screen's top edge. Placement of windows that fit should stay as it is.

The vertical correction in centreOn consists of two independent checks. The first lowers a window that starts above area.top(), and the second raises a window whose bottom falls below the screen. The second check has the last word and does not look at area.top() again. For a window taller than the screen the two demands conflict. Once the first check has put the y coordinate at or below the top edge, the bottom must overhang, so the second check always pushes the window back above the top. The declaration of centreOn promises that a window is never above the top edge, so this is a fault and not a choice.

Take a screen with rows 0 to 1079 and a window 1200 px tall whose centred position is y=-100. Today the first check sets y to 0, then 0 + 1200 exceeds 1080 and the second check sets y to -120, which is worse than the position it started from. With the top edge taking priority, the result is y=0 and the overhang is at the bottom. A 300 px window at y=900 still moves to y=780, because its lowest allowed position lies below the top edge and both limits can be met.

I could simply swap the two checks, but I prefer a single expression: limit y to the lowest position at which the window fits, then raise the result to area.top(). This states the priority outright, and no later statement can undo the top limit. Resizing the window would also avoid the conflict, but centreOn only moves windows, and its callers probably rely on keeping their size. I leave the horizontal position and the use of the full screen geometry alone. The description at the head of the file should mention the tall case, since it is part of what the function guarantees.

A test should place a window taller than its screen and expect its y to equal the top of the screen geometry. A screen whose top is not 0 is worth covering too: with rows 1080 to 2159, the same 1200 px window goes to y=960 today and should go to y=1080. A window exactly as tall as the screen is the boundary, where both limits coincide and the result stays at the top edge. A shorter window near the bottom should confirm that the upward correction still works.

@@ -1,7 +1,8 @@
 /*
  * Positions secondary windows so they stay reachable on screen, and converts between twips and
  * pixels. centreOn centres a window over another window and clamps it only vertically to that
- * screen's full geometry. moveOntoScreen collects the available areas of every attached screen. It
+ * screen's full geometry. A window taller than the screen is placed at its top edge, so that the
+ * title bar stays reachable. moveOntoScreen collects the available areas of every attached screen. It
  * passes them to visiblePosition, a pure function that keeps a position whose title band is on a
  * screen and otherwise moves the window into the nearest screen. The twip conversions use the
  * logical DPI of the widget's screen.
@@ -34,12 +35,14 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->geometry();
-        if (topLeft.y() < area.top())
-            topLeft.setY(area.top());
-        // QRect::bottom() is inclusive, hence the +1. On a screen with rows 0 to 1079, a 300 px
-        // tall window at y=900 moves up to y=780.
-        if (topLeft.y() + own.height() > area.bottom() + 1)
-            topLeft.setY(area.bottom() + 1 - own.height());
+        // The lowest position at which the whole window still fits. QRect::bottom() is inclusive,
+        // hence the +1. On a screen with rows 0 to 1079, a 300 px tall window at y=900 moves up
+        // to y=780.
+        const int lowest = area.bottom() + 1 - own.height();
+        // The top edge wins when the window is taller than the screen. On the same screen, a
+        // 1200 px tall window has its lowest position at -120, which is raised to 0, so the
+        // title bar stays reachable.
+        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), lowest)));
     }
     window->move(topLeft);
 }
